The merge block tests say little about how field references are told apart from keyword and date references. The reference counts are read only after texts with a single reference, so a miscount in a longer text would pass. The save check's two flags are tested for a block of plain words and for one with both a field and a keyword, but not for a block with just one sort. In the page footing, a field on the footing's first row and a body block that reaches down into it are untested. Please cover these cases, because these results decide how blocks are saved.

The compiler leaves two numbers behind: how many references went to fields, and how many went to keywords or dates. For "{town}" the test reads a field count of 1 and does not look at the keyword count. A compiler that added every reference to both counts would satisfy that line. A text with one reference also cannot show whether the counts add up or merely record that something was found.

The flags of the save check have a similar gap. The present lines expect kMergeHasNoFields on the block of plain words and kMergeHasKeywords on the block with a field and a page keyword. Those two blocks are exact opposites. Suppose PrepareMergeBlocks set kMergeHasNoFields only when a block has no reference at all. Both expectations would still hold, although a block with nothing but {*Page} would then wrongly lack the flag. Only a block with one sort of reference separates the two meanings.

For the counts I want a small helper in the fixture that compiles a text and checks both numbers straight away. The next compilation replaces the counts, so reading them next to the compile call keeps each pair tied to its text. The helper goes through compile, so the size check there applies to these texts as well. It also requires a non-empty result, so a text that fails to compile cannot pass with counts that happen to match.

The texts are chosen so that each one rules out a different mistake. "{Name}, {Town} and {name}" has to give 3 and 0, which shows that references are counted and not distinct fields. "{+B}{Name}{-B} {*Date d}" has to give 1 and 3, because the two style switches and the date fall on the keyword side. Today no expectation covers such a mixture. A plain text comes last and has to give 0 and 0, so counts that carry over from the text before it are caught. I also add the missing keyword count of 0 next to the existing field count for "{town}".

For the flags I add three blocks to the existing preparation test and prepare the editor again. The field-only block starts with both flags set and has to end with 0, so the check must clear each of them. The {*Page} block and the date block each have to end with both flags, 0x08 and 0x20 together, which is 0x28. A separate test would work too, but here the new expectations stand right beside the two they complete. The second preparation should leave the size of 12 and the limit of 5 of the mixed block as they were, since its text and position do not change. The checks that follow therefore still hold.

The footing lines show a field reference at row 19 being found, and no longer found once its block is deleted. They do not show which edge of a block decides. MergeBlockText.h describes the function as looking at blocks that start in the footing, so the top row should count. A block from row 17 to row 20 overlaps the footing but starts in the body, so the answer has to be false. Moving only its top to row 18 has to turn the answer to true.

I keep the same block and the same text for both footing answers, so the starting row is the only difference between them. The text is "{*Page} {Town}", which also checks that a keyword in front of the field does not hide it. A comparison that used the bottom edge would pass the present lines and fail the first new one.

I leave some neighbouring questions alone. How the counts treat a brace in braces, or what they hold after a failed compilation, does not follow clearly from the header, and an expectation there would be a guess. The new expectations rest on the described meaning of the counts and flags, so nothing in the compiler or in the save check should need to change.

@@ -52,6 +52,12 @@
   }
   std::string editable(const Bytes& stored) {
     return StoredToEditable(&editor_, stored.data(), stored.size());
+  }
+  // Compiles the text and checks both reference counts before another compilation replaces them.
+  void expectReferences(const char* text, int32_t fields, int32_t keywords) {
+    EXPECT_FALSE(compile(text).empty()) << text;
+    EXPECT_EQ(LastFieldReferenceCount(), fields) << text;
+    EXPECT_EQ(LastKeywordReferenceCount(), keywords) << text;
   }
   FEDMerge* block(CellRect cells, const char16_t* text) {
     auto* merge = place<FEDMerge>(kKindMerge, cells);
@@ -164,6 +170,7 @@
   EXPECT_EQ(runs[0].code, 0x5F);
   EXPECT_EQ(runs[0].field, 200);
   EXPECT_EQ(LastFieldReferenceCount(), 1);
+  EXPECT_EQ(LastKeywordReferenceCount(), 0);
   // The name comes from the field, not from the source, so "town" returns as "Town".
   EXPECT_EQ(editable(stored), "{Town}");
   // The record renderer finds the same fields.
@@ -174,6 +181,16 @@
     return true;
   });
   EXPECT_EQ(fields, (std::vector<uint16_t>{1, 200}));
+}
+
+// References are counted, not distinct names. Style switches and dates count as keywords.
+TEST_F(MergeBlockTextTest, FieldAndKeywordReferencesAreCountedApart) {
+  expectReferences("{Name}, {Town} and {name}", 3, 0);
+  expectReferences("{*Page} of {*Records}", 0, 2);
+  expectReferences("{*PAGE} {+b}", 0, 2);
+  expectReferences("{+B}{Name}{-B} {*Date d}", 1, 3);
+  // Nothing is carried over from the text before.
+  expectReferences("plain words", 0, 0);
 }
 
 TEST_F(MergeBlockTextTest, TrailingBlanksAndLineBreaksAreDropped) {
@@ -279,6 +296,16 @@
   EXPECT_EQ(deleted->identifier, 77);
   EXPECT_EQ(plain->mergeFlags, kMergeHasNoFields);
   EXPECT_EQ(both->mergeFlags, kMergeHasKeywords);
+  // With one sort of reference the flags are not each other's opposite: a field alone leaves
+  // neither, a keyword or a date alone sets both.
+  FEDMerge* fieldOnly = block({0, 5, 5, 6}, u"{Name}");
+  fieldOnly->mergeFlags = kMergeHasKeywords | kMergeHasNoFields;
+  FEDMerge* keywordOnly = block({0, 6, 5, 7}, u"{*Page}");
+  FEDMerge* dateOnly = block({0, 7, 5, 8}, u"{*Date dd/mm/yy}");
+  ASSERT_TRUE(PrepareMergeBlocks(&editor_, &failed));
+  EXPECT_EQ(fieldOnly->mergeFlags, 0u);
+  EXPECT_EQ(keywordOnly->mergeFlags, kMergeHasKeywords | kMergeHasNoFields);
+  EXPECT_EQ(dateOnly->mergeFlags, kMergeHasKeywords | kMergeHasNoFields);
   // The field takes 4 bytes, " on " another 4, the page keyword 2 and the closing pair 2.
   EXPECT_EQ(both->workSize, 12);
   EXPECT_EQ(both->workValue, 5);
@@ -334,6 +361,13 @@
   EXPECT_TRUE(PageFootingHasFieldRefs(&editor_));
   footing->flags |= kObjectDeleted;
   EXPECT_FALSE(PageFootingHasFieldRefs(&editor_));
+  // Row 17 is the body's last: a block that starts there belongs to the body, even though it
+  // reaches through the footing.
+  FEDMerge* reaching = block({0, 17, 5, 20}, u"{*Page} {Town}");
+  EXPECT_FALSE(PageFootingHasFieldRefs(&editor_));
+  // Row 18 is the footing's first, and the keyword in front does not hide the field.
+  reaching->position.top = 18;
+  EXPECT_TRUE(PageFootingHasFieldRefs(&editor_));
 }
 
 }  // namespace
